In hex display the right-scrolling commands run on to the same limit as text, although a hex line has a fixed, much smaller width, so the window can end up blank. A large offset carried over from text does the same. Hex display should scroll no further than the end of its lines, and switching to it should pull a larger offset back to that point, which then also applies on returning to text.

ScrollRight treats both displays alike: it returns only when horiz_offset_ has reached kMaxHorizOffset, which is 999, and otherwise adds the columns up to that limit. That suits text, where a line can be very long. A hex line, however, has a known width, and RightEnd already relies on it: 75 columns with 16 bytes per line, 40 otherwise. Everything to the right of that is empty, yet the dispatcher's single-column and ten-column commands keep moving into it. ToggleHex has a related gap. It flips the option and leaves horiz_offset_ as the text display set it, so a reader who was far to the right in a long text line can switch to hex and find nothing in the window.

The useful limit in hex display is the line width minus the window width, and never below zero. At that offset the last hex column stands at the right edge, which is also where RightEnd stops. I put the two widths in one small function and derive the limit in a second one, so that RightEnd, ScrollRight and ToggleHex cannot disagree about where a hex line ends. Both are file-local functions that take the bytes per line, and the second also the width, as arguments, because they need nothing else from the browser and the class declaration can stay as it is. Lowering kMaxHorizOffset is no alternative, since text needs the full range.

Take a window 80 columns wide with 16 bytes per line. Today ScrollRight(10) in hex display moves the offset from 0 to 10, and repeating it passes 75, after which no part of the hex lines is left in view. With the new limit of max(0, 75 - 80), which is 0, the call returns at once without redrawing. In a window 30 columns wide with 40-column lines the limit is 10. The first ScrollRight(10) still goes from 0 to 10, but the second one stays at 10, where today it reaches 20.

For the switch, an offset of 120 in that 80-column window stays at 120 today and becomes 0 with the new code. The clamp has to come after options_ changes, because hex() must report the new mode, and it applies only on entering hex display. There is a cost: going back to text then starts from the reduced offset, not from 120. Remembering the text offset would need another member, which seems too much for a view that one command can scroll again. An offset already within the limit is left alone in both directions.

RightEnd keeps its results in hex display, because the distance it asks for ends exactly at the new limit. Tests should pin down that ScrollRight stops at 0 in a wide hex window and at the line end in a narrow one, that RightEnd reaches that same offset, and that switching to hex with a large offset clamps it. A text case should confirm that scrolling still reaches 999.

@@ -112,9 +112,23 @@
   DrawContents();
 }
 
+namespace {
+
+// The columns a hex display line takes; there is nothing to the right of them.
+int HexLineColumns(int bytes_per_line) { return bytes_per_line == 16 ? 75 : 40; }
+
+// The furthest a hex display `width` columns wide scrolls: its lines' last column is then at the
+// right edge. 0 when the whole line fits.
+int MaxHexOffset(int bytes_per_line, int width) {
+  return std::max(0, HexLineColumns(bytes_per_line) - width);
+}
+
+}  // namespace
+
 void TextBrowser::ScrollRight(int columns) {
-  if (horiz_offset_ >= kMaxHorizOffset) return;
-  horiz_offset_ = std::min(kMaxHorizOffset, horiz_offset_ + columns);
+  int limit = hex() ? MaxHexOffset(bytes_per_line(), width()) : kMaxHorizOffset;
+  if (horiz_offset_ >= limit) return;
+  horiz_offset_ = std::min(limit, horiz_offset_ + columns);
   DrawContents();
 }
 
@@ -123,7 +137,7 @@
   int64_t longest = 0;
   FilePos position = top_pos_;
   for (int row = 0; row < rows() && position < last_pos_; ++row) {
-    int64_t length = hex() ? (bytes_per_line() == 16 ? 75 : 40)
+    int64_t length = hex() ? HexLineColumns(bytes_per_line())
                            : scanner().LineColumns(position, options_ & browse_option::kExpandTabs);
     longest = std::max(longest, length);
     position = Next(position);
@@ -184,6 +198,10 @@
 
 void TextBrowser::ToggleHex() {
   options_ ^= browse_option::kHex;
+  // The text display's offset may lie past the end of the hex lines, which would show nothing.
+  if (hex()) {
+    horiz_offset_ = std::min(horiz_offset_, MaxHexOffset(bytes_per_line(), width()));
+  }
   std::swap(total_lines_, other_total_);
   markers_ = {};
   block_begin_ = block_end_ = {};
